MergeDiskExtents only gives a correct result when the extents of each layer are already in ascending logical order. If a layer lists them in another order, an extent can be skipped and the parent's older data shows through. Merging should accept layers in any extent order, leave the caller's layouts untouched and return what the sorted layers would give. Overlapping extents within a layer are out of scope.

MergeDiskExtents folds the chain from the first layout downwards and hands each layout to OverlayExtentLists exactly as it arrived. The overlay moves a base address forward and advances an index into each list, so it relies on ascending starts. When an extent lies entirely behind the base, its cut has length zero, the EXTENT_CHECK fails and the index simply moves on. The existing comment names unsorted input as one cause of this. For a merge that is a poor outcome: the extent is valid, only its position in the list is wrong, yet its mapping is dropped.

Take a child layer with an extent at start 100, length 100, followed by one at start 0, length 100, over a parent with a single extent at start 0, length 300. Today the parent should supply 0 to 100, the child 100 to 200, and then the base is 200 when the child's second extent comes up. That extent is skipped, so the range 0 to 100 wrongly stays with the parent. With the child sorted first, the child supplies 0 to 200 and the parent only 200 to 300. If the child's two pieces are also contiguous in the same storage, JoinAdjacentExtents can then turn them into one extent.

I want the ordering step in the merge, not inside OverlayExtentLists. The overlay also receives the growing accumulator, which needs no sorting when the layers are ordered and free of overlaps, and checking it again for every layer would be wasted work. OverlayDiskLayouts probably goes through the same function, and its treatment of unsorted input should not change here. The comment in the skip branch still holds for direct overlays, but it should say that a merge orders its layers first, so that a failed check there points to overlapping extents.

Sorting every layer unconditionally would be simpler, but it would copy each layout, storage ids included, even when the order is already right. It could also reorder extents that share a start, because SortDiskExtents probably compares more than the start. So I test the starts alone with std::is_sorted and pass a layer through as it is when they never decrease. Otherwise I sort a local copy, since the chain is const and belongs to the caller. The extra cost for ordered layers is one linear scan.

One visible effect concerns a chain with a single unordered layer: its extents now come back in ascending order. An empty chain still returns an empty layout, and the path, block size, last block, capacity and geometry are still taken from the front layout before the loop. Tests should pin down the example above, the same case with the parent unordered instead of the child, and a single unordered layer. Each result should equal the merge of the sorted layers, and the input chain should be unchanged afterwards.

@@ -61,7 +61,8 @@
     const ExtentCut upCut = CutAt(upExtent, base);
     const ExtentCut lowCut = CutAt(lowExtent, base);
     if (!EXTENT_CHECK(upCut.length && lowCut.length, "upExtent.LogicalExtent.Length && outExtent.LogicalExtent.Length")) {
-      // Unsorted or overlapping input: skip what lies behind the base.
+      // Unsorted or overlapping input: skip what lies behind the base. A merge
+      // orders its layers beforehand, so from there it means overlapping extents.
       if (upCut.length == 0) ++up;
       if (lowCut.length == 0) ++low;
       continue;
@@ -139,6 +140,30 @@
   extents.shrink_to_fit();
 }
 
+namespace {
+
+// Looks at the starts alone: extents that share a start do not make a layer
+// unordered, so such a layer is overlaid just as it was given.
+bool HasOrderedStarts(const DiskLayout& layout) {
+  return std::is_sorted(layout.Extents.begin(), layout.Extents.end(),
+                        [](const DiskExtent& left, const DiskExtent& right) {
+                          return left.LogicalExtent.Start < right.LogicalExtent.Start;
+                        });
+}
+
+// The overlay walks both lists by ascending start. A layer in another order is
+// sorted in a copy, because the chain belongs to the caller; an ordered layer
+// is not copied for this.
+DiskLayout OverlayLayer(DiskLayout upper, const DiskLayout& layer) {
+  if (HasOrderedStarts(layer)) return OverlayExtentLists(std::move(upper), layer);
+  DiskLayout ordered = layer;
+  SortDiskExtents(ordered);
+  return OverlayExtentLists(std::move(upper), ordered);
+}
+
+}  // namespace
+
+// The extents of each layer may come in any order.
 DiskLayout MergeDiskExtents(const std::vector<DiskLayout>& chain) {
   if (chain.empty()) return {};
   DiskLayout merged;
@@ -147,7 +172,7 @@
   merged.LastBlock = chain.front().LastBlock;
   merged.Capacity = chain.front().Capacity;
   merged.Geometry = chain.front().Geometry;
-  for (const DiskLayout& layout : chain) merged = OverlayExtentLists(std::move(merged), layout);
+  for (const DiskLayout& layout : chain) merged = OverlayLayer(std::move(merged), layout);
   JoinAdjacentExtents(merged.Extents);
   return merged;
 }
